The stakes tests of the workspace leave several operations unchecked. StakesFind, StakesSeekLastDraws and StakesReadRow are never called, StakesDeleteByCondition runs with a single condition on stakes that are still waiting, and StakesCheckAndRefresh is tested only as a yes or no although it returns a count. A mistake in any of these would pass unnoticed.

Please cover finding stakes, locating the last checked draws, rows read again after a check or a deletion, and all deletion conditions over checked, waiting and separator records. Pin the exact check counts, and correct the wrong draw numbers named in the log test.

The manual-stake test asserts StakesCheckAndRefresh with EXPECT_TRUE and later with EXPECT_FALSE. The function returns an int, the number of stakes it checked, so EXPECT_TRUE accepts any non-zero value. If a check run wrongly counted the stake on draw 1001 as well, the present assertion would still hold. The comment beside the second call even says that the function returns false, which hides the fact that there is a number to compare.

I make both numbers exact. After draw 1000 is added by hand, two stakes wait, on draws 1000 and 1001, and only the first of those draws is in the archive. The call must therefore return 1. Under the present line a return of 2 passes; under the new line it fails. The second call has nothing left to do and must return 0, and I correct its comment to say so.

A return value alone does not show which records were changed, so I also compare the whole file at the end of that test. The expected pairs of draw number and match count are 999 with 5, a separator, 1000 with 3, a separator, and 1001 with -1. The last pair matters most, because it proves that the stake whose draw has not arrived was left alone.

That comparison needs something richer than DrawNumbers, which collects only the draw number of each record. Three stakes on the same draw look identical in its output, so it cannot tell which of them survived a deletion. I keep DrawNumbers for the tests that use it and add a second fixture helper, Results, that pairs the draw number with Matches(). Separators appear there as -1 and -1, while a waiting stake has a real draw number and a match count of -1.

The new cases also need stakes with chosen numbers on chosen draws. The log test already builds one by hand: it takes StakePrepare(-1) and overwrites DrawNumber and Numbers. I move exactly that construction into a fixture helper, StakeOn, and let the log test use it. StakeNew would be an alternative, but it wants the price and the prize table as arguments, which would pull configuration details into tests that do not care about them. The helper does not recompute Profit, so none of the new cases asserts the profit of a waiting stake.

The comment in the log test says that draw 999 was drawn as 5, 20, 3, 36, 1. Those are the numbers of draw 998; draw 999 is 1, 2, 3, 4, 5. The mistake goes unnoticed because the stake 1, 3, 5, 7, 9 matches three numbers in either draw. Since I replace those lines anyway, the comment there now names the right numbers, and the new row test pins the drawn order of 998 explicitly.

For the deletion conditions, I loop over StakeConditionsCount and use the condition's name as the trace, so a failure says which condition broke. Each round writes a waiting stake on draw 1000, a separator, and three stakes on draw 999 with 0, 3 and 5 matches. With the value 3, this gives match counts below, at and above the boundary, and also the -1 of a stake that has no result yet.

The expected survivors come from StakeConditionHolds, the declared rule for whether a match count is dropped. I considered writing out a table of survivors per condition, but that would repeat the order of the condition box in a second place. What this test has to establish is that the workspace passes the condition and value through correctly, returns the number of records dropped, and rewrites the file in the right order. The rule's own truth table is a matter for a test of that function.

Separators need a special case in the expected result. Their match count is -1, the same as that of a waiting stake, so a condition satisfied by -1 would drop them too if the match count alone decided. The documented behaviour is that separators are always kept. The test therefore keeps any record with a negative draw number, whatever the condition says about -1. The silent host answers yes during this test, so the result does not depend on whether this command asks first. StakeClear(false) empties the file at the end of each round.

StakesFind is meant to match on both the draw and the numbers. I store 1, 3, 5, 7, 9 on draws 998 and 999, and 1, 2, 3, 4, 5 on draws 999 and 1000. Looking for the first set on 998 and the second on 1000 must succeed. Swapping the sets must fail, even though each draw and each set occurs somewhere in the file. A search that compared only one of the two fields would be caught by the swapped calls.

The same four records serve StakesSeekLastDraws. Before the check there is no checked draw, so it must find 0. I do not assert FirstIndex there, because no position is promised for that case. After the check three stakes are done. Asking for one draw must give draw 999 starting at record 1, past the waiting record at the end and covering both stakes on 999. Asking for five must give the two draws that exist, starting at record 0.

StakesReadRow is the grid's way to a record, and it goes through a cache, so the interesting case is a row that was read before the file changed. The test reads row 0 while it is waiting, checks the stakes, and reads row 0 again; then it deletes that row and reads row 0 once more. The last read must give the stake on draw 1000 and not the remembered one. Reading index -1 from the end must lead to the same record.

I make the first of those stakes an extended one with six numbers: 1, 3, 5, 7, 9 and 11. Against draw 998 it matches 1, 3 and 5, which wins 50. Six numbers contain six combinations of five, so at a price of 10 the stake costs 60 and the profit must read -10.00. If only one combination were charged, the profit would read 40.00, so the assertion separates the two. The matched numbers must come back ascending, while DrawValues must keep the drawn order 5, 20, 3, 36, 1.

The new cases append through StakesAppend with one draw instead of StakeAdd, because StakeAdd also runs the check, and here the state before the check is part of what I test. For a single draw no separator is placed in front, so the record indexes in the assertions are simply the order of the calls. The standard headers for pair and vector are included directly now that the fixture names both types, and the opening comment mentions finding and reading. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The stakes subsystem of the workspace: the lock of the data directory, making stakes from the
-// list, checking when draws arrive, deleting, and what the person is asked and shown.
+// list, checking when draws arrive, finding and reading them, deleting, and what the person is
+// asked and shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "common/archives.h"
@@ -41,6 +44,23 @@
     std::vector<int> out;
     ws_->StakesFile().ForEach(0, [&](const TStake& s) { out.push_back(s.DrawNumber); });
     return out;
+  }
+
+  // Draw number and match count of each record: -1 and -1 for a separator, a draw number and -1
+  // for a stake that still waits for its draw.
+  using TResults = std::vector<std::pair<int, int>>;
+  TResults Results() {
+    TResults out;
+    ws_->StakesFile().ForEach(
+        0, [&](const TStake& s) { out.emplace_back(s.DrawNumber, s.Matches()); });
+    return out;
+  }
+  // An unchecked manual stake of the given numbers; it is not in the file yet.
+  TStake StakeOn(int drawNumber, const TNumberSet& numbers) {
+    TStake s = ws_->StakePrepare(-1);
+    s.DrawNumber = drawNumber;
+    s.Numbers = numbers;
+    return s;
   }
 
   TSilentHost host_;
@@ -126,14 +146,16 @@
   ASSERT_TRUE(ws.DrawsAdd(test::MakeDraw(1000, {1, 2, 3, 30, 31})));
   // Record 2 is the stake on draw 1000.
   EXPECT_FALSE(ws.StakesReadRecord(2, TStakeOrigin::Start).IsChecked());
-  EXPECT_TRUE(ws.StakesCheckAndRefresh());
+  // Of the two waiting stakes only the one on draw 1000 can be checked.
+  EXPECT_EQ(ws.StakesCheckAndRefresh(), 1);
   ASSERT_EQ(rated_.size(), 2u);
   EXPECT_EQ(rated_[1].DrawNumber, 1000);
   // Draw 1000 shares 1, 2 and 3 with the stake: three matches win 50, less the cost of 10.
   EXPECT_EQ(MoneyText(ws.StakesReadRecord(2, TStakeOrigin::Start).Profit), "40.00");
-  // Nothing is left to check, so it returns false and fires neither callback, which keeps
+  // Nothing is left to check, so it returns 0 and fires neither callback, which keeps
   // checkRuns_ at 2.
-  EXPECT_FALSE(ws.StakesCheckAndRefresh());
+  EXPECT_EQ(ws.StakesCheckAndRefresh(), 0);
+  EXPECT_EQ(Results(), (TResults{{999, 5}, {-1, -1}, {1000, 3}, {-1, -1}, {1001, -1}}));
   EXPECT_EQ(checkRuns_, 2);
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -167,6 +189,32 @@
   EXPECT_EQ(host_.status[spStakes], StrFormat("Ставок: %d", FullCombsCount));
 }
 
+TEST_F(StakesWorkspace, EachDeletionConditionGoesByTheMatchCountAndSparesSeparators) {
+  TWorkspace& ws = Open();
+  host_.answer = true;
+  for (int condition = 0; condition < StakeConditionsCount; ++condition) {
+    SCOPED_TRACE(StakeConditionName(condition));
+    // A waiting stake, a separator, and stakes that share 0, 3 and 5 numbers with draw 999.
+    ASSERT_TRUE(ws.StakesAppend(StakeOn(1000, {5, {1, 2, 3, 4, 5}}), 1));
+    ASSERT_TRUE(ws.StakesAppendSeparator());
+    ASSERT_TRUE(ws.StakesAppend(StakeOn(999, {5, {7, 8, 9, 10, 11}}), 1));
+    ASSERT_TRUE(ws.StakesAppend(StakeOn(999, {5, {1, 3, 5, 7, 9}}), 1));
+    ASSERT_TRUE(ws.StakesAppend(StakeOn(999, {5, {1, 2, 3, 4, 5}}), 1));
+    EXPECT_EQ(ws.StakesCheck(), 3);
+    const TResults before = Results();
+    ASSERT_EQ(before, (TResults{{1000, -1}, {-1, -1}, {999, 0}, {999, 3}, {999, 5}}));
+
+    // The separator stays even when the condition holds for its match count of -1.
+    TResults kept;
+    for (const auto& [draw, matches] : before)
+      if (draw < 0 || !StakeConditionHolds(condition, matches, 3)) kept.emplace_back(draw, matches);
+    EXPECT_EQ(ws.StakesDeleteByCondition(condition, 3),
+              static_cast<int64_t>(before.size() - kept.size()));
+    EXPECT_EQ(Results(), kept);
+    ASSERT_TRUE(ws.StakeClear(false));
+  }
+}
+
 TEST_F(StakesWorkspace, DeletingAsksFirstAndClearingRebuildsTheRating) {
   TWorkspace& ws = Open();
   ws.StakeAdd(ws.StakePrepare(-1), 4);  // 1000, sep, 1001, sep, 1002, sep, 1003
@@ -200,9 +248,8 @@
   ws.LogStakesDelete();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "Файлы журналов не найдены!");
-  TStake s = ws.StakePrepare(-1);
-  s.DrawNumber = 999;  // drawn 5, 20, 3, 36, 1: three matches
-  s.Numbers = TNumberSet{5, {1, 3, 5, 7, 9}};
+  // Draw 999 is 1, 2, 3, 4, 5: three matches.
+  const TStake s = StakeOn(999, {5, {1, 3, 5, 7, 9}});
   ws.WindowState().StakesLogEnabled = false;
   // With logging off, the checked stake writes no log file.
   ws.StakeAdd(s, 1);
@@ -217,6 +264,56 @@
   EXPECT_TRUE(StakesLogFiles(dir_).empty());
 }
 
+TEST_F(StakesWorkspace, FindsStakesByDrawAndNumbersAndTheLastCheckedDraws) {
+  TWorkspace& ws = Open();
+  const TNumberSet odd{5, {1, 3, 5, 7, 9}};
+  const TNumberSet low{5, {1, 2, 3, 4, 5}};
+  ASSERT_TRUE(ws.StakesAppend(StakeOn(998, odd), 1));
+  ASSERT_TRUE(ws.StakesAppend(StakeOn(999, odd), 1));
+  ASSERT_TRUE(ws.StakesAppend(StakeOn(999, low), 1));
+  ASSERT_TRUE(ws.StakesAppend(StakeOn(1000, low), 1));
+  // The draw and the numbers must both agree.
+  EXPECT_TRUE(ws.StakesFind(998, odd));
+  EXPECT_TRUE(ws.StakesFind(1000, low));
+  EXPECT_FALSE(ws.StakesFind(998, low));
+  EXPECT_FALSE(ws.StakesFind(1000, odd));
+
+  // Waiting stakes do not count as checked draws.
+  EXPECT_EQ(ws.StakesSeekLastDraws(5).Draws, 0);
+  EXPECT_EQ(ws.StakesCheckAndRefresh(), 3);
+  // The last checked draw is 999, whose two stakes begin at record 1.
+  const TStakesSeek last = ws.StakesSeekLastDraws(1);
+  EXPECT_EQ(last.Draws, 1);
+  EXPECT_EQ(last.FirstIndex, 1);
+  // Fewer draws than asked for: all of them, from the first record.
+  const TStakesSeek all = ws.StakesSeekLastDraws(5);
+  EXPECT_EQ(all.Draws, 2);
+  EXPECT_EQ(all.FirstIndex, 0);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(StakesWorkspace, RowsReadBeforeACheckOrADeletionAreReadAfresh) {
+  TWorkspace& ws = Open();
+  ASSERT_TRUE(ws.StakesAppend(StakeOn(998, {6, {1, 3, 5, 7, 9, 11}}), 1));
+  ASSERT_TRUE(ws.StakesAppend(StakeOn(1000, {5, {1, 2, 3, 4, 5}}), 1));
+  TStake row;
+  ASSERT_TRUE(ws.StakesReadRow(0, row));
+  EXPECT_FALSE(row.IsChecked());
+
+  EXPECT_EQ(ws.StakesCheckAndRefresh(), 1);
+  ASSERT_TRUE(ws.StakesReadRow(0, row));
+  EXPECT_TRUE(row.IsChecked());
+  EXPECT_EQ(row.DrawValues, (TComb{5, 20, 3, 36, 1}));  // in drawn order
+  EXPECT_EQ(NumberSetText(row.Matched, ";"), "1;3;5");
+  // Six numbers are six combinations: three matches win 50, less the cost of 60.
+  EXPECT_EQ(MoneyText(row.Profit), "-10.00");
+
+  ASSERT_EQ(ws.StakesDeleteRows(0, 0, false), 1);
+  ASSERT_TRUE(ws.StakesReadRow(0, row));
+  EXPECT_EQ(row.DrawNumber, 1000);
+  EXPECT_EQ(ws.StakesReadRecord(-1, TStakeOrigin::End).DrawNumber, 1000);
+}
+
 TEST_F(StakesWorkspace, ProfitGraphNeedsADraw) {
   TWorkspace& ws = Open();
   // With no stakes there are no draws to chart: the list is empty and the message says why.
